When SetupFonts fails partway, for example because the plot picture has a height but no width, or because the measured character cell does not fit in 16 bits, it leaves the shared drawing state half changed. The font already belongs to the new target, while the width factor or cell size may still come from the last drawing, so text widths computed afterwards are wrong. In these cases the previous figures should stay complete and the same fault should still be raised. The figures may take effect after the printer font message instead of before it. Successful set-ups must give the same values as today.

SetupFonts works out one group of figures that only make sense together: the device font, its resolution, the width factor, the character cell and the two aspects. At present both branches write each figure into Draw as soon as it is known. Several of the steps in between can raise a Fault: CheckedDivide does so on a zero divisor, and ToShort does so when the value does not fit in 16 bits. When that happens, the fields assigned before the fault belong to the new target and the fields after it belong to the last drawing.

The clearest case is a picture that has a height but no width. Suppose the last drawing used an 800 by 400 picture with an 8 point status font. Draw.deviceFont then has 40 points and Draw.widthFactor is 0.5. Now the picture becomes 0 wide and 200 high. The present lines store an 80 point font in Draw.deviceFont, and only then does CheckedDivide(f.picHeight, f.picWidth) raise the division by zero. Draw is left with 80 points and a factor of 0.5, a pair that fits neither picture. TextWidthOf measures in Draw.deviceFont and scales by Draw.widthFactor, so it now returns roughly twice the width that matches the last drawing. With the new lines the same fault is raised, but Draw still holds 40 points and 0.5.

The printer branch has the same weakness with more fields involved. Take a measured cell 30000 wide and 40000 high with a width factor of 1. The present code stores the printer's font, resolution and factor, then sets Draw.charWidth to 30000, and then ToShort(x.height) raises Overflow. Draw.charHeight and Draw.deviceAspect are still those of the earlier drawing, and the window record has not been touched at all. With the new lines all of these figures remain as they were before the call.

I collect the figures in local variables and assign them to Draw, the window record and drawnAspect in one block after the branches. Every division and narrowing that produces them is finished by then, so a fault from this arithmetic comes before the first assignment. The formulas, their order and the fault codes stay as they are, so whatever catches the Fault still gets the same error.

There are two other ways to do this. One is to copy the whole DrawContext, fill the copy and assign it back, but that also copies the tick tables and legend labels, which have nothing to do with the font. It could also overwrite unrelated fields that change in the meantime. The other is to test the picture size at the top and return early. That would hide an error which is raised today, and it would not catch a cell that overflows only after measuring.

One shift in order needs attention. The check for a substituted printer font sits at the end of the printer branch, so its message box now appears before the figures reach Draw. The box is modal and probably lets window events run while it is open. During that time Draw and the window record both still describe the previous drawing, whereas today Draw is already changed and the window record is not. Once the box is answered, the printer's figures are stored. The check itself uses only the local font and StatusFont, so its result does not change.

The screen branch no longer needs to set the resolution, because the local deviceDpi starts at 0, which stands for the screen's own. The printer branch assigns PrinterDevice.dpi to it. The local widthFactor and deviceAspect start at 1.0, but both branches always overwrite them. The dpi computed for the replay font reads Draw.deviceDpi after the block has filled it, so it sees the same value as before.

A test should run a normal set-up first, then set picWidth to 0 with a different nonzero picHeight and expect the division by zero fault. It should then check that the font, factor, cell and aspects in Draw, the window's cell and drawnAspect are unchanged, and that TextWidthOf returns the earlier width. A second test should do the same for printing with scripted metrics whose height exceeds 32767. Ordinary screen, printer and metafile set-ups should keep their present values.

@@ -14,24 +14,32 @@
   PlotWindow& w = WindowTable[CurrentWindow];
   const WindowControls& f = WindowForms[CurrentWindow];
   FontSpec font = StatusFont;
+  // The target's figures are worked out here and reach Draw and the window
+  // together below: a fault on the way (a picture without width, a cell
+  // beyond the 16-bit range) leaves those of the last drawing whole.
+  double deviceDpi = 0;  // 0 = the screen's
+  double widthFactor = 1.0;
+  double deviceAspect = 1.0;
+  int16_t charWidth = 0;
+  int16_t charHeight = 0;
+  float aspect = 1;
   if (OutputTarget == -1) {
     // The point size that keeps the text's size once the 2000 units are
     // mapped onto a printed plot of plotHeight.
     double height = CheckedDivide(PrinterDevice.pageHeightTwips / 1440.0, PrintSettings.plotHeight);
     font.pointSize = ToSingle(CheckedDivide(StatusFont.pointSize * 2000.0, PrinterDevice.scaleHeight) * height);
-    Draw.deviceFont = font;
-    Draw.deviceDpi = PrinterDevice.dpi;
+    deviceDpi = PrinterDevice.dpi;
     // The font is sized for the vertical mapping, so a measured width
     // reads in logical x units only after the printed window's aspect is
     // taken out (a window much wider than high has narrow x units).
-    Draw.widthFactor = PrinterDevice.viewportWidth > 0 && PrinterDevice.viewportHeight > 0
-                           ? static_cast<double>(PrinterDevice.viewportHeight) / PrinterDevice.viewportWidth
-                           : 1.0;
+    widthFactor = PrinterDevice.viewportWidth > 0 && PrinterDevice.viewportHeight > 0
+                      ? static_cast<double>(PrinterDevice.viewportHeight) / PrinterDevice.viewportWidth
+                      : 1.0;
     TextSize x = PText().Measure(font, "X", PrinterDevice.dpi);
-    Draw.charWidth = ToShort(x.width * Draw.widthFactor);
-    Draw.charHeight = ToShort(x.height);
-    Draw.aspect = ToSingle(CheckedDivide(Draw.charWidth, Draw.charHeight));
-    Draw.deviceAspect = 1.0 / Draw.widthFactor;  // the printed rectangle's width / height
+    charWidth = ToShort(x.width * widthFactor);
+    charHeight = ToShort(x.height);
+    aspect = ToSingle(CheckedDivide(charWidth, charHeight));
+    deviceAspect = 1.0 / widthFactor;  // the printed rectangle's width / height
     std::string resolved = PText().ResolvedFontName(font);
     // A substitute that the font configuration declares metric-compatible
     // (Liberation Sans for Arial) lays out like the chosen font.
@@ -43,22 +51,27 @@
     // Enlarged by 2000 / height so that, measured in pixels, the cell reads
     // in logical units of the 2000-unit mapping.
     font.pointSize = ToSingle(CheckedDivide(StatusFont.pointSize * 2000.0, f.picHeight));
-    Draw.deviceFont = font;
-    Draw.deviceDpi = 0;
     TextSize x = PText().Measure(font, "X", 0);
     // The enlarged font measures in logical units of the vertical mapping;
     // glyphs keep their shape on the device, so a width reads in logical x
     // units only after the picture's aspect is taken out.
-    Draw.widthFactor = CheckedDivide(f.picHeight, f.picWidth);
-    Draw.charWidth = ToShort(x.width * Draw.widthFactor);
-    Draw.charHeight = ToShort(x.height);
-    Draw.aspect = ToSingle(CheckedDivide(f.picWidth, f.picHeight));
+    widthFactor = CheckedDivide(f.picHeight, f.picWidth);
+    charWidth = ToShort(x.width * widthFactor);
+    charHeight = ToShort(x.height);
+    aspect = ToSingle(CheckedDivide(f.picWidth, f.picHeight));
     // An exported metafile is a square of 2000 x 2000 units.
-    Draw.deviceAspect = OutputTarget == 2 ? 1.0 : static_cast<double>(f.picWidth) / f.picHeight;
+    deviceAspect = OutputTarget == 2 ? 1.0 : static_cast<double>(f.picWidth) / f.picHeight;
   }
-  WindowForms[CurrentWindow].drawnAspect = Draw.deviceAspect;
-  w.charHeight = Draw.charHeight;
-  w.charWidth = Draw.charWidth;
+  Draw.deviceFont = font;
+  Draw.deviceDpi = deviceDpi;
+  Draw.widthFactor = widthFactor;
+  Draw.charWidth = charWidth;
+  Draw.charHeight = charHeight;
+  Draw.aspect = aspect;
+  Draw.deviceAspect = deviceAspect;
+  WindowForms[CurrentWindow].drawnAspect = deviceAspect;
+  w.charHeight = charHeight;
+  w.charWidth = charWidth;
   // A replay draws the texts in this font, its em height mapped like the
   // picture (the device's font is selected in logical units).
   double dpi = Draw.deviceDpi > 0 ? Draw.deviceDpi : PText().ScreenDpi();
